The signature count over a 100 MB image is measured only with real machine code in front of the game's own functions. Nothing measures the count over code full of near misses, that is, bytes that agree with one of the game's signatures except for a single compared byte. A slowdown in how the scanner rejects such candidates could therefore go unnoticed.

Please add a 100 MB benchmark of the count alone over such an image. It should still fail if the check is not sound, but have no time limit. The existing benchmarks keep their names, input and limit.

`GameFile` builds the only input these benchmarks have. It collects the executable segments that are loaded into the process, repeats them until the filler is full, and puts the game's own functions behind them. That is a fair picture of an ordinary executable, and the target of under one second is stated for it. It says little, however, about how the cost of the count depends on the bytes being searched.

A signature search normally has a cheap test that discards most positions and a fuller comparison for those that survive. I infer that this scanner works that way too, since it offers scalar, SSE2 and AVX2 searches. Compiled code probably contains some sequences that begin like a signature, but few that agree almost to the end. A change that makes the full comparison slower could therefore barely move the present numbers. An input where the search keeps meeting almost-matches puts weight on that part.

The best source for such bytes is `game::kGameSignatures` itself. It holds four signatures, each with a pattern and a mask in which `x` marks a compared byte. I copy each pattern and invert the last byte whose mask character is `x`. For the data manager's signature, which starts with 48 8B 05 and ends with C3, the copy ends with 3C instead. Every earlier compared byte agrees, so a comparison from front to back only fails at the very end. Taking the bytes from the table also means that a signature added later joins the filler without further work here.

I find the byte with `mask.rfind('x')` rather than inverting the final byte outright. All four masks end in `x` today, so both give the same result now. If a later signature ended in a wildcard, inverting its final byte would change nothing the scanner compares, and the filler would contain about a million true matches. With `rfind` the altered byte is always one that counts, provided the mask has at least one `x`, which any useful signature has.

The altered copies must not form a match across their borders either, because the check requires each signature to be found exactly once. I compared the four patterns by hand. The bytes 48 8B 0D open the game state signature and also occur inside the CreateNpc one, but the byte after the displacement is 44 in the first and 48 in the second. The bytes 48 83 EC open CreateNpc and also occur in the world manager's signature, where the byte after the wildcard is 48 rather than FF. The other two signatures open with bytes that occur only in their own copies, so no match can start anywhere in the filler.

The end of the filler needs the same care. One round of the four copies is 17 + 24 + 19 + 26 = 86 bytes, and the filler has room for 100,000,000 minus four pages of 4096 bytes, which is 99,983,616. That holds 1,162,600 whole rounds, or 99,983,600 bytes, and leaves 16 bytes over. If I cut the last round to fit, as the loop in `GameFile` does with its machine code, those 16 bytes would be the first 16 of the 17-byte data manager signature. Whether they matched would then depend on the byte that happens to follow. `NearMissFile` therefore appends whole rounds only and accepts a filler that is 16 bytes shorter.

This difference is also why the shared builder takes a finished filler instead of bytes to repeat. `BuildGameFile` adds the filler to the code section, adds the game's code and returns the image's bytes, which are exactly the steps `GameFile` performs at its end now. `GameFile` keeps its own loop with its cut at the end, so the existing benchmarks search the same kind of input as before. The filler's size moves from a local variable to `kFillerSize`, because both files now need it.

For the measurement I reuse the body of `BM_CheckGameImage100MB`, which lays the image out once and then times only `CheckGameImage`. It becomes `CheckLaidOutImage` with the file as a parameter, and both benchmarks call it. The alternative was to run the whole check, layout included, over the new file. The layout copies sections without regard to what they hold, as far as its contract tells, so its cost would only dilute the number I am after. No second layout benchmark is needed for the same reason.

I give the new benchmark no time limit. The one-second target belongs to the check of a realistic executable, and applying it to an artificial input would be a new requirement that nobody has set. Soundness is still enforced, since the shared loop calls `SkipWithError` when `check.sound()` is false. With the machine code filler and with the near misses alike, the expected result is one match per signature, found behind the filler. A scanner that wrongly accepted an altered copy would count extra matches and fail at once.

Both files are function-local statics, so the second one is built only when its benchmark runs, and a filtered run of the old benchmarks pays nothing for it. A run of everything keeps about another 100 MB in memory, which seems acceptable for a benchmark of this size. The existing names stay as they are, so filters and comparisons that use them keep working. What is worth checking after this is that the new benchmark runs without an error, because that confirms the argument about borders on the real scanner.

@@ -3,6 +3,8 @@
 // (CheckGameImage), with the game's own functions at the end of 100 MB of
 // real x86-64 machine code (this program's and its libraries', repeated).
 // The target: under one second; an iteration over it fails the benchmark.
+// The count alone also runs over 100 MB of near misses (the signatures' own
+// bytes, one wrong in each), which has no target.
 #include <link.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include "game/image_check.hpp"
 #include "game/pe_file_image.hpp"
+#include "game/signatures.hpp"
 #include "testbed/game/game_code.hpp"
 
 namespace {
@@ -30,22 +33,56 @@
   return 0;
 }
 
-// The game's executable as a file of about 100 MB, built once.
+// The room for other code before the game's own functions.
+constexpr std::size_t kFillerSize = kImageSize - 4 * testbed::PeImageBuilder::kPageSize;
+
+// The game's executable as a file: the filler, then the game's own functions.
+std::vector<std::uint8_t> BuildGameFile(std::vector<std::uint8_t> filler) {
+  testbed::PeImageBuilder builder;
+  builder.Add(testbed::kCodeSection, testbed::SectionKind::Code, "filler", std::move(filler), {}, 1);
+  testbed::AddGameCode(builder);
+  return builder.Build().bytes;
+}
+
+// That file with real machine code as its filler, about 100 MB, built once.
 const std::vector<std::uint8_t>& GameFile() {
   static const std::vector<std::uint8_t> file = [] {
     std::vector<std::uint8_t> loaded;
     dl_iterate_phdr(AppendCode, &loaded);
-    const std::size_t fillerSize = kImageSize - 4 * testbed::PeImageBuilder::kPageSize;
     std::vector<std::uint8_t> filler;
-    filler.reserve(fillerSize);
-    while (filler.size() < fillerSize) {
+    filler.reserve(kFillerSize);
+    while (filler.size() < kFillerSize) {
       filler.insert(filler.end(), loaded.begin(),
-                    loaded.begin() + static_cast<std::ptrdiff_t>(std::min(loaded.size(), fillerSize - filler.size())));
+                    loaded.begin() + static_cast<std::ptrdiff_t>(std::min(loaded.size(), kFillerSize - filler.size())));
     }
-    testbed::PeImageBuilder builder;
-    builder.Add(testbed::kCodeSection, testbed::SectionKind::Code, "filler", std::move(filler), {}, 1);
-    testbed::AddGameCode(builder);
-    return builder.Build().bytes;
+    return BuildGameFile(std::move(filler));
+  }();
+  return file;
+}
+
+// Every signature's bytes once, the last byte its mask compares made wrong:
+// a search gets as far as it can into each and finds none.
+std::vector<std::uint8_t> NearMisses() {
+  std::vector<std::uint8_t> bytes;
+  for (const game::GameSignature& s : game::kGameSignatures) {
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), s.signature.pattern, s.signature.pattern + s.signature.mask.size());
+    bytes[start + s.signature.mask.rfind('x')] ^= 0xFF;
+  }
+  return bytes;
+}
+
+// The file with near misses as its filler, about 100 MB, built once. Only whole
+// rounds of them: one cut short could match together with the code after it.
+const std::vector<std::uint8_t>& NearMissFile() {
+  static const std::vector<std::uint8_t> file = [] {
+    const std::vector<std::uint8_t> round = NearMisses();
+    std::vector<std::uint8_t> filler;
+    filler.reserve(kFillerSize);
+    while (filler.size() + round.size() <= kFillerSize) {
+      filler.insert(filler.end(), round.begin(), round.end());
+    }
+    return BuildGameFile(std::move(filler));
   }();
   return file;
 }
@@ -81,16 +118,23 @@
 }
 BENCHMARK(BM_MapPeFile100MB)->Unit(benchmark::kMillisecond);
 
-void BM_CheckGameImage100MB(benchmark::State& state) {
+void CheckLaidOutImage(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   game::PeFileImage image;
   std::string reason;
-  if (!game::MapPeFile(GameFile(), image, reason)) state.SkipWithError(reason.c_str());
+  if (!game::MapPeFile(file, image, reason)) state.SkipWithError(reason.c_str());
   for (auto _ : state) {
     const game::ImageCheck check = game::CheckGameImage(image);
     if (!check.sound()) state.SkipWithError("the check did not find the game's signatures once each");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
 }
+
+void BM_CheckGameImage100MB(benchmark::State& state) { CheckLaidOutImage(state, GameFile()); }
 BENCHMARK(BM_CheckGameImage100MB)->Unit(benchmark::kMillisecond);
 
+// The same count where the code before the game's functions is all near misses:
+// what rejecting a candidate costs. No real game looks like this, so no limit.
+void BM_CheckNearMisses100MB(benchmark::State& state) { CheckLaidOutImage(state, NearMissFile()); }
+BENCHMARK(BM_CheckNearMisses100MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
